Tidy the bookkeeping for background saves of live edits. The rule for recording a new IDE write (advance the generation, keep the code) is spelled out in two functions that must stay in step, and the background save carries a caught failure through extra variables and later validity checks before it logs it. Recording a write should be defined once, and a failed save should be handled where it is caught. Cache contents, log text and cancellation must stay as they are. One difference is wanted: a failed save should count as ended even if its exception's text cannot be produced.

NewestWrite holds a generation, the newest code and a count of outstanding saves. The first two belong together: a write from the IDE must advance generation and replace code in the same step, because the number is what identifies the write. Today that pairing is written out twice, in save_live_edit_in_background through the reference newest and in note_ide_module_write through found->second. If a later change touches one and misses the other, a write could store new code under an old number, and a late save confirmation would probably no longer be recognised as stale.

The coroutine save_in_background has a different awkwardness. When the await raises an ordinary exception, the handler stores its text in failure and its object in error and then falls through. The code after the handler has to work out again which path it came from: success.is_valid() guards the truth test, and error.is_valid() decides whether to log. The handler also makes its own settle call for exceptions outside PyExc_Exception, so the failure case is settled in two separate places, although both end up passing false as the last argument.

I give NewestWrite a small member function, record, which does the increment and the assignment, and call it from both functions. A member fits better than a free helper because it touches only the struct's own fields. I leave outstanding_saves out of it: a live edit starts a save and increments that count on the next line, while a noted save or delete starts none. Folding the count in would need a flag and would hide the one real difference between the two callers.

In the coroutine, the handler now settles with false first, rethrows if the exception is not a PyExc_Exception, and otherwise logs and ends with co_return. C++ forbids co_await inside a handler, which might suggest deferring the work, but neither settle nor the logging call is awaited, and co_return is allowed there. Past the handler, success has always been assigned from the awaited result, so pyutil::truth(success) is enough. I considered a guard object that settles in its destructor, but it would also act when an unfinished frame is destroyed, which is a change in behaviour I do not want here.

Take a live edit with code "x = 1" on a module with no entry, followed by a delete noted as None while the save is pending. Under the present lines generation goes from 0 to 1 with "x = 1", then to 2 with None, and outstanding_saves stays at 1. With record the values are the same at each step. If no entry exists when the delete is noted, the lookup reaches writes.end() and nothing is recorded, before and after.

Now take a save that raises RuntimeError("closed"). At present failure becomes "closed", error is set, success stays invalid, settle receives false, and the line ending in "failed: closed" is logged with the exception attached. With the new handler settle receives false and the same line is logged with the same exception. A cancellation, which is not a PyExc_Exception on current Python versions, still settles with false and is rethrown without a log line. A save that returns False still settles with false and logs nothing here.

The order does shift in one respect. Today pyutil::str_of(e.value()) runs before settle, so an exception whose own __str__ raises would probably escape with the save never settled, leaving its entry in the table. Settling first closes that gap; the secondary error still propagates as it does now. The truth test on success keeps its place outside the try block, so an error raised there is still not reported as a failed save.

Tests should pin a delete noted during a pending save and then confirmed, a save that raises an ordinary exception and is logged exactly once, and a cancelled save that propagates. A further case can raise an exception with a broken __str__ and then check that a later edit of the same module starts from a fresh entry. The signatures of both public functions stay as they are, so the IDE handlers that call them need no change.

@@ -26,6 +26,12 @@
     std::uint64_t generation = 0;  // counts the IDE's writes while the entry lives
     nb::object code;               // the newest code, or None after a delete
     int outstanding_saves = 0;
+
+    // Takes in a further write of the IDE: its code, or None for a delete.
+    void record(nb::handle code_or_none) {
+        ++generation;
+        code = nb::borrow(code_or_none);
+    }
 };
 
 std::map<ModuleKey, NewestWrite> &newest_writes() {
@@ -78,33 +84,27 @@
                                   std::uint64_t generation) {
     ConnectionManager &mgr = manager();
     nb::object success;
-    std::string failure;
-    nb::object error;
     try {
         success = co_await save_module_to_addin(mgr, workbook_id, module_name, code);
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception)) {
-            settle(mgr, workbook_id, module_name, generation, false);
+        settle(mgr, workbook_id, module_name, generation, false);
+        if (!e.matches(PyExc_Exception))
             throw;
-        }
-        failure = pyutil::str_of(e.value());
-        error = bridge::exception_object(e);
-    }
-    settle(mgr, workbook_id, module_name, generation, success.is_valid() && pyutil::truth(success));
-    if (error.is_valid())
         log().log_exception(pyutil::ERROR,
                             "[BusinessLayer] Saving module '" + pyutil::log_text(module_name) +
                                 "' to workbook " + pyutil::log_text(workbook_id) + " failed: " +
-                                pyutil::log_text(failure),
-                            error);
+                                pyutil::log_text(pyutil::str_of(e.value())),
+                            bridge::exception_object(e));
+        co_return;
+    }
+    settle(mgr, workbook_id, module_name, generation, pyutil::truth(success));
 }
 
 }  // namespace
 
 void save_live_edit_in_background(nb::handle workbook_id, nb::handle module_name, nb::handle code) {
     NewestWrite &newest = newest_writes()[key_of(workbook_id, module_name)];
-    ++newest.generation;
-    newest.code = nb::borrow(code);
+    newest.record(code);
     ++newest.outstanding_saves;
     try {
         pyutil::aio::spawn(bridge::to_python(
@@ -120,10 +120,8 @@
 void note_ide_module_write(nb::handle workbook_id, nb::handle module_name, nb::handle code_or_none) {
     auto &writes = newest_writes();
     auto found = writes.find(key_of(workbook_id, module_name));
-    if (found == writes.end())
-        return;
-    ++found->second.generation;
-    found->second.code = nb::borrow(code_or_none);
+    if (found != writes.end())
+        found->second.record(code_or_none);
 }
 
 }  // namespace quastor
